While an error report is open, timers keep running, and each failure with a new text gets its own report afterwards. If a timer fails with a changing text, such as one with a counter or a position in it, the user has to close a long row of message boxes, and the number waiting has no limit. Please keep separate reports for the first five waiting errors and gather later ones, in order, into one report of limited length that says when some are not listed. An error already shown or waiting, alone or gathered, must not be repeated.

The starting point is the branch of `report` that runs while `reporting_` is true. It is reached when a timer handler fails while `showErrorReport` is still up. The branch compares the new text with `shownReport_` and with every element of `waitingReports_`, and pushes it to the end of the queue if it matches none of them. The loop of the first call then takes the texts from the front and shows each in a report of its own.

The comparison is for equality of the whole text, and that is the weak point. It works well for a timer that fails the same way each time, because the second failure is already known. A handler that puts a counter, a position or a time into its message produces a new text on every tick, so every tick adds an element. Nothing in the branch limits the size of `waitingReports_`.

The consequence is worst when the user is away from the machine. The message box stays open until OK is pressed, the timer goes on failing, and on return there is one more box to close for each tick that passed. `busy()` is true as long as `reporting_` is, so other input is held back until the queue is empty.

The simplest remedy would be to drop everything beyond a fixed number. I decide against it, because the later errors can be different ones, and one of them may explain the others. Showing all waiting texts in a single box is the opposite extreme, and it would change the ordinary case of two or three errors, where a report each is easy to read and is what happens today. So I keep separate reports for up to `maxSeparateReports`, which is 5, and only beyond that do I gather the texts into one digest.

The digest needs a place to live. A counter or a second list would be a new member of `Application`, but the existing queue is enough: the digest is just the last string in `waitingReports_`, recognised by its heading "Further errors:". The showing loop then needs no new logic, since it passes the digest to `host_.showErrorReport` like any other text. The price is that an exception whose own text begins with that heading would be taken for a digest. That is improbable, and the harm would be small, because later errors would merely be listed under it.

Order matters as well. Suppose the digest is waiting and the user closes two of the reports in front of it. The queue is now shorter than five plus one, and a plain size check would put the next error behind the digest as a separate report. `queueReport` therefore looks first at whether the last element is a digest, and adds to it if so. The digest always stays last until it is taken out to be shown, texts keep the order in which they arrived, and at most five separate texts and one digest wait at any moment.

The digest itself must not grow without limit either, or the message box would become taller than the screen. `maxDigestLength` is 1000 characters, and `addToDigest` checks that an entry fits together with the closing line "more errors, not listed here". Once that line is in place, the digest takes nothing more. The first entry is always accepted, even if it is very long, because a digest that only announced unlisted errors would tell the user nothing. In that one case the text can exceed the limit.

The check for known texts has to follow, because a text inside a digest no longer equals any element of the queue. `tells` accepts either the whole report or one complete entry of a digest, and I apply it to `shownReport_` too, so that an error listed in the digest on the screen is not queued again. A bare substring search would be wrong here: "Port" would be found in the entry "Port busy" and lost. Searching for the text with `entryMark` on both sides avoids this, and a mark appended to the report closes its last entry.

As an example, let a report "A" be open while a timer fails eight times, with the texts "E1" to "E8". The present lines queue all eight, so the user closes nine boxes in total. With the new lines "E1" to "E5" wait separately, "E6" starts the digest, and "E7" and "E8" join it. The user closes seven boxes, and the last one reads "Further errors:" followed by one line each for "E6", "E7" and "E8". If "E7" is raised again meanwhile, it is found in the digest and ignored.

For the length limit, take texts of 40 characters. Each entry is 43 characters with its mark, the heading is 15 and the closing line is 31. After 22 entries the digest has 961 characters, and the next entry would bring it to 1035 with the closing line, so the closing line is appended instead. A thousand further failures then leave the string as it is, whereas today they would mean a thousand further boxes.

This does not silence a timer that never stops failing. Once the digest is on the screen, new texts start to queue again, and a text that was left out earlier may turn up then. Stopping the timer would be a decision about the program's behaviour that the error report should not take. The comment on `guarded` in the header says that a failure raised during a report waits until it is closed. This still holds, except for texts that arrive after the digest is full.

Tests should drive a host whose `showErrorReport` raises failures through a timer. With five different texts waiting, the reports must be the same as today, which pins down the boundary, and a sixth must produce the digest. Further cases are a text repeated while its digest waits and while it is shown, "Port" after "Port busy" inside a digest, an error that arrives once some of the separate reports are closed, and enough texts to reach the closing line, which must appear once.

@@ -2,8 +2,10 @@
 #include "ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/dispatch.h"
@@ -13,6 +15,19 @@
 namespace ui {
 
 namespace {
+
+// So many errors waiting behind a shown report get a report each; later ones share a digest, one
+// report that lists their texts.
+constexpr std::size_t maxSeparateReports = 5;
+// Keeps the digest's message box on the screen. Only a digest whose first entry is very long
+// exceeds it.
+constexpr std::size_t maxDigestLength = 1000;
+// A digest is told from a single error's text by this heading.
+constexpr std::string_view digestHeading = "Further errors:";
+// Stands before each entry of a digest.
+constexpr std::string_view entryMark = "\n- ";
+// The last line of a digest that is full.
+constexpr std::string_view digestEnd = "\n- more errors, not listed here";
 
 // Clears the busy flag however the handler and its report end.
 class BusyScope {
@@ -27,6 +42,56 @@
  private:
   bool& busy_;
 };
+
+bool isDigest(std::string_view report) {
+  return report.starts_with(digestHeading);
+}
+
+std::string digestEntry(const std::string& message) {
+  std::string entry(entryMark);
+  entry += message;
+  return entry;
+}
+
+// True when `report` tells of `message`, as its whole text or as one entry of a digest.
+bool tells(const std::string& report, const std::string& message) {
+  if (report == message) return true;
+  if (!isDigest(report)) return false;
+  // The mark behind the entry keeps "Port" from being found in "Port busy"; the one added to the
+  // report closes its last entry.
+  std::string entry = digestEntry(message);
+  entry += entryMark;
+  std::string text = report;
+  text += entryMark;
+  return text.find(entry) != std::string::npos;
+}
+
+// Adds an entry, or the closing line once the entry no longer fits; a closed digest stays as it is.
+void addToDigest(std::string& digest, const std::string& message) {
+  if (digest.ends_with(digestEnd)) return;
+  const std::string entry = digestEntry(message);
+  if (digest.size() + entry.size() + digestEnd.size() <= maxDigestLength) {
+    digest += entry;
+  } else {
+    digest += digestEnd;
+  }
+}
+
+void queueReport(std::vector<std::string>& waiting, std::string message) {
+  // Later errors join a waiting digest even when reports before it have been shown meanwhile, so
+  // the digest stays last and the errors keep their order.
+  if (!waiting.empty() && isDigest(waiting.back())) {
+    addToDigest(waiting.back(), message);
+    return;
+  }
+  if (waiting.size() < maxSeparateReports) {
+    waiting.push_back(std::move(message));
+    return;
+  }
+  std::string digest(digestHeading);
+  digest += digestEntry(message);
+  waiting.push_back(std::move(digest));
+}
 
 }  // namespace
 
@@ -78,19 +143,21 @@
 }
 
 void Application::report(std::string message) {
-  // Reached again when a timer handler fails while showErrorReport is up: the text is queued, and
-  // the loop of the first call shows it after the current one.
+  // Reached again when a timer handler fails while showErrorReport is up: the text is queued, by
+  // itself or in a digest, and the loop of the first call shows it after the current one.
   if (reporting_) {
+    const auto tellsMessage = [&message](const std::string& text) { return tells(text, message); };
     const bool known =
-        message == shownReport_ ||
-        std::find(waitingReports_.begin(), waitingReports_.end(), message) != waitingReports_.end();
-    if (!known) waitingReports_.push_back(std::move(message));
+        tellsMessage(shownReport_) ||
+        std::any_of(waitingReports_.begin(), waitingReports_.end(), tellsMessage);
+    if (!known) queueReport(waitingReports_, std::move(message));
     return;
   }
   reporting_ = true;
   for (;;) {
     shownReport_ = message;
     host_.showErrorReport(title_, message);
+    // At most maxSeparateReports single texts and one digest behind them wait here.
     if (waitingReports_.empty()) break;
     message = std::move(waitingReports_.front());
     waitingReports_.erase(waitingReports_.begin());
